Signal texts are meant to stay on one line, with line breaks and other control characters turned into blanks, but today this works for ASCII only. NEL (U+0085), the other controls U+0080 to U+009F, and the separators U+2028 and U+2029 pass through into the CSV and SVG files, where some readers break the line. Blank these as well, with one blank per character, in plain lines, CSV fields and XML text. XML text must also show U+FFFE and U+FFFF as a single '?', because XML forbids them and the file would not parse.

Line decides byte by byte. It copies the text, blanks each byte below 0x20 and the byte 0x7F, and leaves the rest alone. The cast to unsigned char is there so that bytes from 0x80 upwards survive, because they are parts of UTF-8 characters. That is right for ordinary letters, but it means that no character outside ASCII can ever be recognised as a control or a line break.

Unicode does have such characters. U+0080 to U+009F are the C1 controls, and U+0085 among them is NEL, a line break. U+2028 and U+2029 are the line and paragraph separators. In UTF-8 they take two or three bytes, all of them 0x80 or above, so the present condition is false for every one of those bytes. A name that contains one of these characters is therefore not on one line for a reader that follows the Unicode rules.

The gap reaches further than Line. CsvField calls Line first and relies on line breaks being blanks already, so that only a comma or a quote needs quoting. Xml also starts from the result of Line. In the program, the signal name and the CSV column heading go through Line and CsvField, and the SVG title and unit go through Xml. Repairing Line covers these three functions at once, and CsvField needs no new logic, only a comment that states the wider guarantee.

Xml has a related gap of its own. It replaces a byte by '?' only when CharLength returns 0, and it copies every multi-byte character that is well formed. U+FFFE and U+FFFF are well-formed UTF-8, yet XML 1.0 does not allow them in a document. One of them in a title is enough for a conforming parser to reject the whole picture, which defeats the purpose of the '?' replacement.

Both gaps have the same cause: the code never asks which character it has in front of it. CharLength already gives the length of the well-formed character at a position, so the missing piece is its code point. I add CodePoint, which takes that length and assembles the value from the lead byte and the continuation bytes. The mask 0x7F >> n gives the payload bits of the lead byte for lengths 2, 3 and 4, and a single byte is its own value. On top of it, IsControl answers the question for Line and IsXmlChar answers it for Xml.

An alternative is to search for the byte patterns directly, for example 0xC2 followed by 0x80 to 0x9F. That is shorter for one range, but it spreads UTF-8 knowledge over Line and Xml and needs separate patterns for the three-byte separators and for U+FFFE and U+FFFF. Comparing code points keeps the conditions readable against the Unicode tables. Blanking in Xml alone is no option either, because the CSV output has the same problem.

SetAt can no longer do the work in Line, because it replaces one byte by one byte. Blanking each byte of U+2028 would leave three blanks for one character. I therefore build a second string: a control character adds one blank, and anything else is appended with its own bytes. The result can now be shorter than the input, which a caller could notice only if it compares lengths or positions, and a text without the new characters keeps its length.

Take the name "Speed\xE2\x80\xA8raw" as an example. The present condition holds for none of its 11 bytes, so Line returns it unchanged with the separator inside. With the new loop, CharLength gives 3 at index 5, CodePoint gives 0x2028, one blank is appended and the loop moves on to index 8. The result is "Speed raw" with 9 bytes. Likewise, "a\xC2\x85" followed by "b" becomes "a b".

For Xml, take "a\xEF\xBF\xBF<". Today the three bytes of U+FFFF are copied as they stand and the text ends in "&lt;". Afterwards CodePoint gives 0xFFFF, IsXmlChar refuses it, and the result is "a?&lt;". The existing step i += n ? n - 1 : 0 still skips the whole character, so there is one '?' and not three. The copying loop only has to move into an else branch.

Bytes that start no well-formed character need care. Line passes them through today, and Xml is the place that shows them as '?'. I keep that division: when CharLength returns 0, Line copies the single byte and advances by one, so CodePoint is never called with a length of 0. A lone 0x85 therefore stays a stray byte in Line and still becomes '?' in Xml. Only the encoded form 0xC2 0x85 counts as NEL.

Line stands before CharLength in the file, so the two UTF-8 helpers need a declaration ahead of it. I prefer two short declarations in an unnamed namespace at the top to moving the whole of CharLength, which would hide the real change. IsControl is small enough to be defined right there. Everything new stays internal to the file, and the signatures that the writers use do not change.

Tests should pin down the boundaries: U+0080 and U+009F become a blank while U+00A0 stays, and U+2028 and U+2029 become a blank while U+2027 and U+202A stay. For Xml, U+FFFE and U+FFFF give one '?' each and U+FFFD is kept. A plain text with an umlaut or the euro sign should come out of all three functions byte for byte, and tabs, line feeds and DEL should still give one blank each. A CSV field whose only special character is U+2028 should come out unquoted, with a blank.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 namespace SignalText {
+
+namespace {
+
+// The two functions that read UTF-8, defined together further down.
+int CharLength(const TCString& text, int i);
+unsigned CodePoint(const TCString& text, int i, int n);
+
+// Whether the character breaks a line or is a control character: the ASCII controls, DEL, the
+// controls U+0080..U+009F (with NEL, U+0085), and the line and paragraph separators.
+bool IsControl(unsigned code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+}  // namespace
 
 TCString Unit(const TCSI_Unit& unit)
 {
@@ -14,19 +29,26 @@
 
 TCString Line(const char* text)
 {
-    // The cast to unsigned char keeps bytes 0x80 and above (parts of UTF-8 characters) from
-    // reading as negative and being blanked. Only bytes below 0x20 and DEL (0x7F) become blanks.
-    TCString line = text;
-    for (int i = 0; i < line.GetLength(); ++i)
-        if (static_cast<unsigned char>(line[i]) < 0x20 || line[i] == 0x7F)
-            line.SetAt(i, ' ');
+    // The text is read by characters, so that a control character of several bytes becomes one
+    // blank. A byte that starts no well-formed character is copied as it is.
+    const TCString source = text;
+    TCString line;
+    for (int i = 0; i < source.GetLength();) {
+        const int n = CharLength(source, i);
+        const int step = n ? n : 1;
+        if (n != 0 && IsControl(CodePoint(source, i, n)))
+            line += ' ';
+        else
+            line.Append(static_cast<const char*>(source) + i, step);
+        i += step;
+    }
     return line;
 }
 
 TCString CsvField(const char* text)
 {
-    // Line runs first, so line breaks are already blanks, and only a comma or a quote makes the
-    // field quoted. For example, a"b,c becomes "a""b,c".
+    // Line runs first, so line breaks, those outside ASCII included, are already blanks, and only
+    // a comma or a quote makes the field quoted. For example, a"b,c becomes "a""b,c".
     const TCString line = Line(text);
     if (!std::strpbrk(line, ",\""))
         return line;
@@ -41,6 +63,18 @@
 }
 
 namespace {
+
+// The code point of the well-formed UTF-8 character of n bytes at text[i], n from CharLength.
+unsigned CodePoint(const TCString& text, int i, int n)
+{
+    // Worked example: "\xE2\x80\xA8" has n = 3, so the lead gives E2 & 0F = 2, and the two
+    // continuation bytes add 00 and 28 with 6 bits each. The result is 2028.
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    unsigned code = n == 1 ? lead : lead & (0x7Fu >> n);
+    for (int k = 1; k < n; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return code;
+}
 
 // The length of the well-formed UTF-8 character at text[i] (1 for ASCII), 0 when there is none.
 int CharLength(const TCString& text, int i)
@@ -74,6 +108,13 @@
     return n;
 }
 
+// Whether XML 1.0 allows a character beyond ASCII. Well-formed UTF-8 holds no surrogates, so
+// only the noncharacters U+FFFE and U+FFFF are left to refuse.
+bool IsXmlChar(unsigned code)
+{
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
 }  // namespace
 
 TCString Xml(const char* text)
@@ -83,10 +124,12 @@
     for (int i = 0; i < line.GetLength(); ++i) {
         const int n = CharLength(line, i);
         if (n != 1) {
-            if (n == 0)
+            // A stray byte and a character that XML forbids both become one '?'.
+            if (n == 0 || !IsXmlChar(CodePoint(line, i, n)))
                 xml += '?';
-            for (int k = 0; k < n; ++k)
-                xml += line[i + k];
+            else
+                for (int k = 0; k < n; ++k)
+                    xml += line[i + k];
             i += n ? n - 1 : 0;
             continue;
         }
